In PdbFile.cpp, the code that reads the table of stream names, the modules and the contributions repeats the stored layout as separately computed byte offsets. A field's position has to be worked out from constants such as 36, 40 and 44, and the table of names also advances its offset by hand in a different place from the reads. That is hard to check against the documented field order and easy to get wrong. These three readers should follow the stored order of consecutive fields directly. Accepted files, results and failure messages must stay exactly as they are.

Three functions read fields that stand right behind one another, yet each computes the position of every field on its own. ReadModules reads at offset + 34, + 36, + 40 and + 44, and ReadContributions reads at entry, + 4, + 8 and + 16. ReadStreamNames keeps a running offset, but the reads do not move it. It is advanced by 8 after count, by 4 + 4 * words after each bit set, and by 8 in the header of the last loop. The size of a field is therefore written down twice, once in its type and once in an offset, and nothing ties the two together.

The cause is that ByteRange::Read takes an offset by value and leaves the advancing to its caller. For a single field at a known place that is fine. For a run of fields, a small template in the anonymous namespace fits better: it takes the range, a reference to the offset and any number of values, reads them in order, and advances the offset by the sizeof of each value it has read. I call it gReadNext, with the g prefix that free functions have elsewhere in the program. ByteRange could get such a member, but its header is shared, and these three functions are reason enough only for a local helper.

The other obvious way is a struct per stored record, copied with a single Read, which works for any trivially copyable type. I decide against it because padding and total size would then need assertions, and the unused bytes at the start of a module would need a filler member. The table of stream names would gain little from it, since its parts have variable lengths. A moving offset serves all three places with one mechanism.

In ReadStreamNames the offset starts at cStart and moves with each read. Suppose textSize is 7, for the text /names with its zero byte. Today the texts are sliced at 32, count is read at 39, and adding 8 gives 47. With the helper, reading textSize moves the offset from 28 to 32, adding textSize gives 39, reading count gives 43, and skipping the capacity gives 47. If the two bit sets then have 1 word and 0 words, both versions arrive at 59 for the first entry.

The capacity needs care. It is tempting to read it together with count, but a stream that ends between the two would then fail with the message about the names of streams at offset 28. At present such a stream gets past that check and fails with "The table of stream names is cut short". I therefore read count alone and add 4 for the capacity. Likewise, a stream too short for textSize must still return true and not fail.

In ReadModules, one call starting at offset + 34 fills stream and the three sizes, ending at offset + 48. It needs its own position variable, because offset still locates the two texts and the start of the module. In ReadContributions, the padding and the flags become named locals, so the argument list matches the documented order. For i = 1 and an entrySize of 28, the entry starts at 32. Both versions read section at 32, offset at 36, size at 40 and module at 48.

Stopping at the first failed read changes nothing here. The fields come in rising order without overlap, so once one reaches beyond the end, all later ones do too. ReadModules already stops this way through its && chain. ReadContributions ignores the result today and can go on doing so, since count probably covers whole entries only.

Callers should notice nothing: PdbReader and PdbFunctions use FindAddress, whose signature and body I leave alone. Tests should pin down the boundaries in the table of names: a stream ending before textSize opens as far as this function is concerned, one ending right after count gives the message about the table, and one ending between text and stream of the first entry gives "Stream name 0 is cut short". One contribution in each entry size, with nonzero padding and flags, would show that the skipped fields do not leak into size or module.

@@ -53,6 +53,20 @@
 // Each place holds a 2-byte stream number, so place 5 is at byte 10 of that part.
 constexpr uint64_t cSectionStream = 5;
 
+/// Reads values that stand right behind one another from `offset` on, and moves `offset` behind each that was read.
+template <class... T>
+[[nodiscard]] bool gReadNext(const ByteRange& bytes, uint64_t& offset, T&... values)
+{
+    // The first value that reaches beyond the end stops the reading, and `offset` stays there.
+    const auto readOne = [&](auto& value) {
+        if (!bytes.Read(offset, value))
+            return false;
+        offset += sizeof(value);
+        return true;
+    };
+    return (readOne(values) && ...);
+}
+
 }
 
 bool PdbFile::Open(const std::string& path, Utility::Result& result)
@@ -87,28 +101,30 @@
     uint32_t textSize = 0;
     uint32_t count = 0;
     uint32_t words = 0;
+    uint64_t offset = cStart;
     // A stream that ends before the names is accepted and leaves mNamesStream at cNoStream, so
     // ReadNames then returns no texts.
-    if (!info.Read(cStart, textSize))
+    if (!gReadNext(info, offset, textSize))
         return true;
-    const auto texts = info.Slice(cStart + 4, textSize);
-    uint64_t offset = cStart + 4 + textSize;
-    if (!texts || !info.Read(offset, count))
+    const auto texts = info.Slice(offset, textSize);
+    offset += textSize;
+    if (!texts || !gReadNext(info, offset, count))
         return result.Fail(Serialization::CorruptData, "The names of streams at offset %d are cut short", int{cStart});
-    offset += 8;
+    // The capacity behind the count is not needed.
+    offset += 4;
     // This skips two bit sets, each a word count and then that many 4-byte words. A count of 2
     // moves the offset by 12.
     for (int i = 0; i < 2; ++i)
     {
-        if (!info.Read(offset, words))
+        if (!gReadNext(info, offset, words))
             return result.Fail(Serialization::CorruptData, "The table of stream names is cut short");
-        offset += 4 + 4 * uint64_t{words};
-    }
-    for (uint32_t i = 0; i < count; ++i, offset += 8)
+        offset += 4 * uint64_t{words};
+    }
+    for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t text = 0;
         uint32_t stream = 0;
-        if (!info.Read(offset, text) || !info.Read(offset + 4, stream))
+        if (!gReadNext(info, offset, text, stream))
             return result.Fail(Serialization::CorruptData, "Stream name %" PRIu32 " is cut short", i);
         // Only the entry named /names is kept, and if several carry that name the last one wins.
         if (texts->ReadText(text) == "/names")
@@ -169,8 +185,9 @@
     {
         Module module;
         uint16_t stream = 0;
-        const bool isRead = bytes.Read(offset + 34, stream) && bytes.Read(offset + 36, module.mSymbolSize) &&
-                            bytes.Read(offset + 40, module.mOldLineSize) && bytes.Read(offset + 44, module.mLineSize);
+        uint64_t position = offset + 34;
+        const bool isRead =
+            gReadNext(bytes, position, stream, module.mSymbolSize, module.mOldLineSize, module.mLineSize);
         const auto name = bytes.ReadText(offset + 64);
         const auto object = name ? bytes.ReadText(offset + 64 + name->size() + 1) : std::nullopt;
         if (!isRead || !object)
@@ -236,15 +253,14 @@
     mContributions.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
     {
-        const uint64_t entry = 4 + i * entrySize;
+        uint64_t position = 4 + i * entrySize;
         uint16_t section = 0;
-        uint16_t module = 0;
+        uint16_t padding = 0;
         uint32_t offset = 0;
         uint32_t size = 0;
-        (void)bytes.Read(entry, section);
-        (void)bytes.Read(entry + 4, offset);
-        (void)bytes.Read(entry + 8, size);
-        (void)bytes.Read(entry + 16, module);
+        uint32_t flags = 0;
+        uint16_t module = 0;
+        (void)gReadNext(bytes, position, section, padding, offset, size, flags, module);
         const auto address = FindAddress(section, offset);
         // Entries in no known section, or naming a module that does not exist, are dropped without
         // failing.
